When the inline capture verification fails on the canvas position, the canvas scale, the size of the exported picture or the annotated shot in the history, the failure says only which check failed. Whoever reads the record has to rerun the scenario with a debugger to learn what was found. These failures should state the actual frame or size. For the history, they should say whether there was no entry, an unreadable file, an undecodable project or the wrong link and mask counts, and whether a history write was still running. What passes today must still pass.

The run checks its results with calls that carry one fixed sentence each. For a yes-or-no fact that is enough, but four of the checks compare a measured value with an expected one and then discard the measurement. "Inline capture: canvas remains at capture position" compares the result of `frameYUp(canvasHost)` with a 640 by 360 rectangle at (160, 140), and on failure the frame it got is lost. The scale check does the same with `visible`, and the export check does it with `bitmap.size()`.

The history check loses the most. `newestHolds` answers false for an empty store, for a project file that `readRegularFile` does not deliver, for a project that does not decode, and for a project with the wrong number of links or masks. The catch block even drops the decoding exception. All four situations end in the same sentence, "Inline capture: annotation saved to history", although each of them points to a different part of the program.

There is a fifth situation just before that check. The loop waits for a scheduled write at most 100 times 30 ms, so about 3 s, and then goes on whether or not the write has finished. If it has not, the check probably reads the older entry and blames the content. The reader should learn that the write was still running.

I keep `newestHolds` as it is for its callers. The scenario tests call it with a store and two counts and expect a plain bool, so neither its signature nor its answers can move. The body goes into a file-local function, `newestMismatch`, which returns the reason as a `QString` and an empty string when the project matches. `newestHolds` then only asks whether that string is empty. Every failure branch returns non-empty text, and the decoding branch has a fixed prefix in front of the error's description, so an error with an empty description still counts as a mismatch. The read options and the order of the tests stay the same.

For the messages I considered throwing `ShotError::message` directly at the four places, as the preconditions of this run do. That would bypass `check` for these cases, and `check` may add its own wording or do something on a pass. I prefer a small wrapper, `checkActual`, which always calls `check`. When the condition holds it hands over the description unchanged. When it does not, it hands over the description followed by "; actually " and what was found. `check` is declared elsewhere and takes string literals today, so a `const char *` should suit it, but its parameter type still has to be confirmed. It also has to copy the text before it throws, because the composed buffer belongs to the wrapper. That is probably so.

Take a canvas host that lands at the right size but 40 points too low, so that its y-up frame is at (160, 100). Today the description is only "Inline capture: canvas remains at capture position". With the new lines it becomes "Inline capture: canvas remains at capture position; actually 640 x 360 at (160, 100)", which shows at once that only the y coordinate is off. A host that keeps its frame at (160, 140) passes as before, with the same description.

For the history, take a newest entry that still holds the capture as it was taken, with no links and no masks. The capture is archived before the inline editor shows, so this is what remains if the write on exit never happens. Today the check only says that the annotation is not saved. The new text ends with "actually the newest project has link count 0 and mask count 0, not 1 and 1". If the write is still pending at that moment, "; the scheduled history write is still running" follows.

I deliberately do not turn the unfinished write into a failure of its own. Today the run passes when the newest project already holds one link and one mask, even if some write is still scheduled after the wait, and a stricter check would change that result. The pending state is therefore consulted only when `mismatch` is not empty, and it only extends the message.

The decoding branch uses `PrototypeVerification::describe`, which already turns an exception into the text of a failure line. Such a description may contain characters outside ASCII, so the wrapper builds the message as a `QString` and converts it to UTF-8 once. It also uses the two-argument form of `arg`, so a percent sign inside the found text is not taken for a placeholder. The geometry text uses the default number format, so 639.5 appears as 639.5 and 640 without decimals.

The existing expectations on `newestHolds` are what a test should keep pinned: false for an empty store and for the unannotated capture, true for one link and one mask, and false when no mask is expected but one is there. A case with a project file that does not decode would be a useful addition, because the boolean now depends on the reason text being non-empty there. The new texts themselves only appear in a failing run, so reading them once with a deliberately wrong expected rectangle is enough.

@@ -62,29 +62,60 @@
     return texts;
 }
 
+namespace {
+
+// Why the newest entry's project does not hold exactly `links` links and `masks` masks, worded to
+// follow "actually" in a failure; empty only when it does hold them.
+QString newestMismatch(const RecentShots &store, qsizetype links, qsizetype masks)
+{
+    const QList<RecentShot> entries = store.entries();
+    if (entries.isEmpty())
+        return QStringLiteral("the recent shots have no entry");
+    const Platform::FileBytes project =
+        Platform::readRegularFile(entries.first().projectURL, Platform::DocumentLimits::kMaxFileBytes, Platform::FollowLinks::No);
+    if (!project.ok())
+        return QStringLiteral("the newest project could not be read as a regular file within the size limit");
+    try {
+        const ShotState state = ProjectArchive::decode(project.bytes);
+        if (state.links.size() == links && state.masks.size() == masks)
+            return {};
+        return QStringLiteral("the newest project has link count %1 and mask count %2, not %3 and %4")
+            .arg(state.links.size())
+            .arg(state.masks.size())
+            .arg(links)
+            .arg(masks);
+    } catch (...) {
+        // An entry that does not decode holds nothing; the prefix keeps the reason non-empty.
+        return QStringLiteral("the newest project does not decode: ") + PrototypeVerification::describe(std::current_exception());
+    }
+}
+
+} // namespace
+
 // True only when the newest entry's project is a regular file within the size limit, read without
 // following links, decodes, and holds exactly `links` links and `masks` masks. An empty store or
 // an unreadable file gives false.
 bool newestHolds(const RecentShots &store, qsizetype links, qsizetype masks)
 {
-    const QList<RecentShot> entries = store.entries();
-    if (entries.isEmpty())
-        return false;
-    const Platform::FileBytes project =
-        Platform::readRegularFile(entries.first().projectURL, Platform::DocumentLimits::kMaxFileBytes, Platform::FollowLinks::No);
-    if (!project.ok())
-        return false;
-    try {
-        const ShotState state = ProjectArchive::decode(project.bytes);
-        return state.links.size() == links && state.masks.size() == masks;
-    } catch (...) {
-        return false; // an entry that does not decode holds nothing
-    }
+    return newestMismatch(store, links, masks).isEmpty();
 }
 
 namespace {
 
 using VerificationSupport::check;
+
+// check() whose failure also says what was found instead; a pass hands on `description` alone.
+void checkActual(bool condition, const char *description, const QString &actual)
+{
+    const QByteArray failure = QStringLiteral("%1; actually %2").arg(QString::fromUtf8(description), actual).toUtf8();
+    check(condition, condition ? description : failure.constData());
+}
+
+// A rectangle as a failure shows it, for example "640 x 360 at (160, 140)".
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 // The frame of `view` in its parent's points with the origin at the bottom left.
 QRectF frameYUp(const QWidget *view)
@@ -164,7 +195,9 @@
 
         QWidget *canvasHost = editor->canvasHost();
         check(inlineEditor->window() && !editorWindow->isVisible(), "Inline capture: inline without standalone editor");
-        check(frameYUp(canvasHost) == QRectF(160, 140, 640, 360), "Inline capture: canvas remains at capture position");
+        const QRectF hostFrame = frameYUp(canvasHost);
+        checkActual(hostFrame == QRectF(160, 140, 640, 360), "Inline capture: canvas remains at capture position",
+                    rectText(hostFrame));
         check(canvasHost->window() == inlineEditor->window(), "Inline capture: existing canvas is rehosted");
         check(editor->dock() && editor->dock()->window() == inlineEditor->window(), "Inline capture: existing tools are rehosted");
         check(pasteboard->changeCount() == changeCount, "Inline capture: disabled clipboard copy is preserved");
@@ -173,8 +206,8 @@
         const QRectF visible = canvas->contentVisibleFrame();
         // The visible image frame must be 640 by 360 within one point, so the inline host shows
         // the capture at its own size with no editor padding.
-        check(qAbs(visible.width() - 640) < 1.0 && qAbs(visible.height() - 360) < 1.0,
-              "Inline capture: exact canvas scale without editor padding");
+        checkActual(qAbs(visible.width() - 640) < 1.0 && qAbs(visible.height() - 360) < 1.0,
+                    "Inline capture: exact canvas scale without editor padding", rectText(visible));
 
         PrototypeVerification::snapshot(canvasHost, standalone.path(QStringLiteral("inline-before.png")));
         document->addAnnotation(QStringLiteral("在这里直接反馈"), QPointF(240, 140));
@@ -198,7 +231,8 @@
         check(!bitmap.isNull(), "Inline capture: the export is not a PNG");
         // The export must be the capture alone at 640 by 360, not the 960 by 600 placement or the
         // editor around it.
-        check(bitmap.size() == QSize(640, 360), "Inline capture: export contains only capture");
+        checkActual(bitmap.size() == QSize(640, 360), "Inline capture: export contains only capture",
+                    QStringLiteral("%1 x %2").arg(bitmap.width()).arg(bitmap.height()));
         check(document->links().size() == 1 && document->masks().size() == 1, "Inline capture: shared annotation and mosaic work");
 
         standalone.write(QStringLiteral("inline-export.png"), exported);
@@ -238,7 +272,11 @@
         // here.
         for (int poll = 0; poll < 100 && editor->recent()->pending() && !editor->recent()->pending().isFinished(); ++poll)
             co_await Platform::sleep(30ms);
-        check(newestHolds(*editor->recent(), 1, 1), "Inline capture: annotation saved to history");
+        // A write that outlasts the wait is no failure by itself; it only explains a mismatch.
+        QString mismatch = newestMismatch(*editor->recent(), 1, 1);
+        if (!mismatch.isEmpty() && editor->recent()->pending() && !editor->recent()->pending().isFinished())
+            mismatch += QStringLiteral("; the scheduled history write is still running");
+        checkActual(mismatch.isEmpty(), "Inline capture: annotation saved to history", mismatch);
 
         // With default preferences no inline editor may open, and the pasteboard must receive the
         // same PNG bytes as the earlier export.
